Automation servers often report a failure as an ordinary run-time error number wrapped in an HRESULT of the form 0x800Axxxx, for example 0x800A0009 for subscript out of range. Our error descriptions have no words of their own for this family, so the user probably sees only a hexadecimal code for a mistake as common as a missing file or an unsupported method. Please describe the common run-time errors of this family in plain words, the same in every display language. Error numbers must stay as they are, and codes we have no words for must read as they do today.

describeHresult compares the incoming HRESULT with the entries of knownHresults and returns the words of the first match. Every other code goes on to the system's message texts, and a hexadecimal form comes last. The comment above the table calls its entries the failures an automation client meets, but one whole family of such failures has no place in this design.

That family is FACILITY_CONTROL. A server that wants to say "subscript out of range" takes run-time error 9 and wraps it as a failure HRESULT of facility 10, which gives 0x800A0009. The low 16 bits carry the run-time error number, and the upper half is always 0x800A. The system's message texts are mostly about Windows and COM themselves, so they probably hold nothing for these codes. The description then probably ends up as the hexadecimal form, although the code has a well-known meaning.

This matters beyond errorOfHresult. The dispatch code also fills an error's description with describeHresult(error.number), probably when a server's exception record brings no text of its own. A server that raises a run-time error without a description is exactly the case where these words are needed, and describeHresult is the one place that serves both routes.

I could put the new codes into knownHresults as full HRESULT values, but every entry would then need a MAKE_HRESULT call or a hexadecimal literal that hides the familiar number. A separate table keyed by the bare run-time number is easier to read and to check: 438 is recognisable, whereas 0x800A01B6 is not. So I use a small struct KnownRunTimeError with a WORD number and its words, and a table knownRunTimeErrors next to the existing one. WORD fits because the code part of an HRESULT is 16 bits wide.

For the lookup I prefer to wrap each table number and compare the result with the whole HRESULT, instead of taking the HRESULT apart. Masking out the low 16 bits first would need separate checks of severity and facility, and a forgotten check would give an unrelated code the wrong words. MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, known.number) yields exactly one value per entry, so only that exact HRESULT can match. The loop is linear like the present one, which is fine for a short table on an error path.

Take 0x800A0009 as the first example. Today no entry of knownHresults equals it, so the loop ends without a result and the code goes on to the system lookup, probably ending as hexadecimal digits. With the second table, the entry for 9 wraps to 0x800A0009, the comparison succeeds, and the description is "Subscript out of range". In the same way 0x800A01B6, which wraps 438, becomes "Object doesn't support this property or method".

The number in the AutomationError must not change. It would be tempting to reduce 0x800A0009 to 9 in errorOfHresult, since the program has run-time error numbers of its own, but the header promises the HRESULT as a signed number, and callers may compare against it. So 0x800A0009 still gives -2146828279, and only the words differ. I want the comment in errorOfHresult to show this second example, because someone who reads the new table could easily expect the short number there.

A plain small number needs care as well. If a caller passes 9 itself, it is not a FACILITY_CONTROL failure, and the wrapped values in the new loop all have the high bit set, so 9 matches none of them. It goes on to the system lookup as it does now. Giving bare numbers run-time words would be a different decision, because small positive values can also be Win32 error codes, and I leave their descriptions alone.

The table cannot be complete, and it should not pretend to be. Servers also wrap numbers of their own in this facility: 0x800A03EC, which wraps 1004, is a typical application-defined one. Generic words such as "application-defined error" would tell the user less than the code does, because the digits can at least be looked up. Numbers without an entry therefore fall through both loops and read as they do today. The entries I choose are general language errors, file errors, and errors about objects, properties and arguments, plus the picture and clipboard errors that the layer also raises itself.

Both loops run before the system lookup. The present comment says why the table wins, namely that its descriptions read the same in every display language, and the same reason holds for the new table. The order between the two hardly matters, because the existing entries I can see belong to other facilities, but asking knownHresults first guarantees that no code it names gets different words. The comments that speak of a single table become false, so the description at the top of the file and the one in describeHresult have to speak of two.

A test should pin the exact words for 0x800A0009 and 0x800A01B6, and check that errorOfHresult(0x800A0009) keeps -2146828279 as its number. It should also check that E_FAIL still reads "Unspecified error", and that describing plain 9 does not give "Subscript out of range". An unnamed code such as 0x800A03EC should still give a description that is not empty. No declaration has to change, since both functions keep their signatures and the new names stay in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
- * Turns an HRESULT into an error value with a readable description. A fixed table is asked first,
- * then the system's message texts, and last comes a hexadecimal form, so the description is never
- * empty.
+ * Turns an HRESULT into an error value with a readable description. Two fixed tables are asked
+ * first, one of whole HRESULTs and one of run-time errors wrapped in an HRESULT. Then come the
+ * system's message texts, and last a hexadecimal form, so the description is never empty.
  */
 #include "automation_error.h"
 
@@ -17,7 +17,14 @@
     const wchar_t* words;
 };
 
-// The failures an automation client meets, in the words a user can act on.
+// A run-time error by its bare number, as it stands in the low 16 bits of 0x800Axxxx.
+struct KnownRunTimeError {
+    WORD number;
+    const wchar_t* text;
+};
+
+// The failures of COM and of automation itself that a client meets, in the words a user can act
+// on.
 constexpr KnownHresult knownHresults[] = {
     {E_FAIL, L"Unspecified error"},
     {E_NOTIMPL, L"Not implemented"},
@@ -56,15 +63,56 @@
     {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), L"The remote procedure call failed"},
 };
 
+// The run-time errors that servers commonly raise as failures of FACILITY_CONTROL. Numbers that a
+// server defines for itself, such as 1004, are left out: their hexadecimal form says more than
+// general words would.
+constexpr KnownRunTimeError knownRunTimeErrors[] = {
+    {5, L"Invalid procedure call or argument"},
+    {6, L"Overflow"},
+    {7, L"Out of memory"},
+    {9, L"Subscript out of range"},
+    {10, L"This array is fixed or temporarily locked"},
+    {11, L"Division by zero"},
+    {13, L"Type mismatch"},
+    {52, L"Bad file name or number"},
+    {53, L"File not found"},
+    {57, L"Device I/O error"},
+    {58, L"File already exists"},
+    {61, L"Disk full"},
+    {70, L"Permission denied"},
+    {75, L"Path/File access error"},
+    {76, L"Path not found"},
+    {91, L"Object variable not set"},
+    {94, L"Invalid use of Null"},
+    {380, L"Invalid property value"},
+    {383, L"Property is read-only"},
+    {394, L"Property is write-only"},
+    {424, L"Object required"},
+    {429, L"ActiveX component can't create object"},
+    {438, L"Object doesn't support this property or method"},
+    {445, L"Object doesn't support this action"},
+    {448, L"Named argument not found"},
+    {449, L"Argument not optional"},
+    {450, L"Wrong number of arguments"},
+    {457, L"This key is already associated with an element of this collection"},
+    {481, L"Invalid picture"},
+    {521, L"Can't open Clipboard"},
+};
+
 } // namespace
 
 std::wstring describeHresult(long hresult)
 {
-    // The table wins even where the system has a text of its own, so these descriptions read the
+    // The tables win even where the system has a text of its own, so these descriptions read the
     // same in every display language.
     for (const KnownHresult& known : knownHresults) {
         if (known.code == hresult)
             return known.words;
+    }
+    // The whole HRESULT is compared, so a bare 9 or a 9 of another facility does not match.
+    for (const KnownRunTimeError& known : knownRunTimeErrors) {
+        if (MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, known.number) == hresult)
+            return known.text;
     }
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer and stores its address
     // in text, hence the cast of a pointer to a pointer. FORMAT_MESSAGE_IGNORE_INSERTS leaves
@@ -94,6 +142,8 @@
 AutomationError errorOfHresult(long hresult)
 {
     // E_FAIL, 0x80004005, becomes the number -2147467259 with the words "Unspecified error".
+    // 0x800A0009 becomes -2146828279 with the words "Subscript out of range": the number stays the
+    // whole HRESULT and is not cut down to the 9.
     return {static_cast<std::int32_t>(hresult), describeHresult(hresult)};
 }
 
